Several back-end pixel tests state exactly which area a draw covers, but sample it too sparsely to prove it. The left-of-screen viewport test and the textured quad test look for background only at diagonal points, so a picture one pixel too wide or too high still passes. The clipping rectangle, pre-scaled vertex and FillRect tests leave at least one side of the area unchecked. These five tests should fail whenever the drawn area is off by a pixel on any side that lies on the screen, and the failure should say which pixel is wrong.

These five tests make statements about area: a one-pixel square at the corner, a clipped fill, a viewport cut, a 16 by 16 picture and an unblended fill. Each of them reads a handful of single pixels and compares them with the draw colour or with the background (100, 150, 200). The weakness lies in which pixels are chosen. A test can only notice an overflow if one of its background samples sits where that overflow would land.

The clearest case is the textured quad. The test reads (100, 100) and (115, 115) as green, and (116, 116) and (99, 99) as background. Both background points are off the picture in x and in y at the same time. A point like that stays background unless the picture has grown in both directions at once, so growth in one direction alone goes unseen.

Suppose the back end draws that picture over columns 100 to 116 and rows 100 to 115, which is one column too many. Under the present checks (100, 100) and (115, 115) are green, (116, 116) lies below the last drawn row and is background, and (99, 99) is background. All four checks pass although the picture is 17 pixels wide. The comment beside them says that 116 is the first pixel outside, and the checks do not establish that.

The viewport test has the same flaw on a smaller scale. It reads (0, 0) as red and (1, 1) as background. A square two pixels wide and one pixel high would colour (1, 0), which is never read, and the test would pass. The point of that test is where a one-pixel square lands, so its size deserves to be pinned as well.

The other three tests sample beside the edges properly but skip some sides. The clipping test reads column 9, column 110 and row 70, but never row 19 above the rectangle. The pre-scaled test reads column 99 and row 200, but neither row 99 nor column 200. The FillRect test reads the right, left and bottom neighbours and leaves out the row above. The scissor probe in the clipping test does state the box that GL holds, but the pixels are what show that the drawing obeys it, so they should cover that side too.

I could add the missing single-pixel checks to each test. That would work, but it repeats the same edge arithmetic five times, and a forgotten side in such a list is exactly the fault I am mending. A single helper that takes the expected rectangle and derives the rest from it cannot forget a side. It also lets each test state its expectation as one rectangle, which is how the comments already describe it.

The helper, FillsExactly, reads the rectangle grown by one pixel on every side. It expects the draw colour at each pixel inside and the background at each pixel of the surrounding ring. Reading the whole block needs one ReadPixels call, whose result comes row by row from the top, so a plain nested loop can walk it. TRect::Contains already treats right and bottom as exclusive, which matches the way these tests speak about their areas, so I use it to decide which colour a pixel should have.

It has to be a free function taking the handler, because the tests reach Pixel as a protected member of the fixture and a function in the anonymous namespace cannot call it. I return an AssertionResult, as ColourNear does, so that EXPECT_TRUE reports the line of the calling test. On a mismatch I append the coordinates and whether the pixel lies inside or outside the area to the text that ColourNear gives. With a block of pixels behind one check, a failure that did not name the pixel would be hard to use.

The screen border needs care. The viewport test expects the area (0, 0, 1, 1), and growing it gives -1 for left and top, where there is nothing to read. I therefore intersect the grown rectangle with the display size from GetDisplay. For this test the block becomes (0, 0, 2, 2), so the helper reads four pixels: the red one and (1, 0), (0, 1) and (1, 1) as background. The two sides that lie beyond the screen are left out, since no pixel there can be wrong.

With the 17-pixel picture from before, the new check reads columns and rows 99 to 116, which is 18 by 18 pixels. Row 99 is all background and passes. In row 100 the pixels from 100 to 115 are green as expected, and then (116, 100) is green where the ring should show (100, 150, 200). The check fails there and names that pixel. With the correct picture every pixel matches and the check passes.

No present check gets weaker. Each sample that I replace lies either inside its rectangle or in the one-pixel ring around it. For example, (50, 70) is in the row below the clipping area, and (99, 99) is a corner of the ring around the picture. The tolerance is still ColourNear's own default. In the FillRect test I keep the separate reading of one inside pixel, because its alpha of about 128 is a different matter from the area and the helper compares colour channels only.

I expect the stronger checks to hold for the program as it stands. The edges lie on whole pixels while the samples are taken at pixel centres, so there should be no rounding dispute along a border. Both FillRect cases go through the helper, so the fill cut to the five-pixel viewport is checked on all sides just like the uncut one. Nothing outside the tests has to change, because the helper uses only calls that the handler already offers.

@@ -9,6 +9,34 @@
 // 200), the colour the tests take for "nothing drawn here".
 TColor const kGrey(100 / 255.0f, 150 / 255.0f, 200 / 255.0f, 1);
 TColor32 const kRed(255, 0, 0, 255);
+
+// Whether a draw over the grey background covered `area` and went no further: every pixel inside
+// must have the given colour, and the ring one pixel wide around it must still be background. A
+// point diagonally off a corner would miss a picture that is too large in one direction only.
+// Parts of the ring beyond the display are left out, as there is nothing to read there.
+::testing::AssertionResult FillsExactly(TGLDisplayHandler const& handler, TRect const& area, int r,
+                                        int g, int b) {
+    unsigned width = 0, height = 0;
+    bool fullscreen = false;
+    handler.GetDisplay(&width, &height, &fullscreen);
+    TRect block;
+    block.Intersect(TRect(area.left - 1, area.top - 1, area.right + 1, area.bottom + 1),
+                    TRect(0, 0, int(width), int(height)));
+    std::vector<TColor32> pixels;
+    handler.ReadPixels(block, &pixels);
+    size_t next = 0;  // the pixels come row by row from the top
+    for (int y = block.top; y < block.bottom; ++y) {
+        for (int x = block.left; x < block.right; ++x) {
+            TColor32 pixel = pixels[next++];
+            bool inside = area.Contains(TPoint(x, y));
+            auto result = inside ? ColourNear(pixel, r, g, b) : ColourNear(pixel, 100, 150, 200);
+            if (!result)
+                return result << " at (" << x << ", " << y << "), "
+                              << (inside ? "inside" : "outside") << " the area";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_F(GLTest, ViewportLeftOfAndAboveTheScreenKeepsPointsAsViewportOffsets) {
@@ -22,8 +50,8 @@
     // at (10, 10).
     DrawQuad(TRect(10, 10, 11, 11), kRed);
     renderer->PopViewport();
-    EXPECT_TRUE(ColourNear(Pixel(0, 0), 255, 0, 0));
-    EXPECT_TRUE(ColourNear(Pixel(1, 1), 100, 150, 200));
+    // Its neighbours (1, 0), (0, 1) and (1, 1) all keep the background.
+    EXPECT_TRUE(FillsExactly(*handler, TRect(0, 0, 1, 1), 255, 0, 0));
     EndFrame();
 }
 
@@ -65,13 +93,9 @@
     EXPECT_TRUE(TGLStateProbe::Scissor() == TRect(10, 410, 100, 50));
     DrawQuad(TRect(0, 0, kWidth, kHeight), kRed);
     renderer->PopClippingRectangle();
-    EXPECT_TRUE(ColourNear(Pixel(10, 20), 255, 0, 0));
     // Right and bottom are exclusive: pixel (109, 69) is the last one inside, while column 110 and
-    // row 70 keep the background.
-    EXPECT_TRUE(ColourNear(Pixel(109, 69), 255, 0, 0));
-    EXPECT_TRUE(ColourNear(Pixel(9, 20), 100, 150, 200));
-    EXPECT_TRUE(ColourNear(Pixel(110, 69), 100, 150, 200));
-    EXPECT_TRUE(ColourNear(Pixel(50, 70), 100, 150, 200));
+    // row 70 keep the background, as do column 9 and row 19 on the other two sides.
+    EXPECT_TRUE(FillsExactly(*handler, TRect(10, 20, 110, 70), 255, 0, 0));
     EndFrame();
 }
 
@@ -124,10 +148,8 @@
     // screen again.
     EXPECT_TRUE(TGLStateProbe::Scissor() == TRect(0, 0, kWidth, kHeight));
     renderer->PopViewport();
-    EXPECT_TRUE(ColourNear(Pixel(150, 150), 255, 0, 0));
-    EXPECT_TRUE(ColourNear(Pixel(100, 100), 255, 0, 0));
-    EXPECT_TRUE(ColourNear(Pixel(99, 150), 100, 150, 200));
-    EXPECT_TRUE(ColourNear(Pixel(150, 200), 100, 150, 200));
+    // The square reaches beyond the viewport on all four sides, so each side has to be cut.
+    EXPECT_TRUE(FillsExactly(*handler, TRect(100, 100, 200, 200), 255, 0, 0));
     EndFrame();
 }
 
@@ -212,12 +234,9 @@
     auto green = SolidTexture(16, 16, true, TColor32(0, 255, 0, 255));
     BeginFrame(kGrey);
     green->DrawSprite(TDrawSpec(TVec2(100, 100), 1, 1, TDrawSpec::kCentreIsPivot));
-    // The position is the top left corner of the 16 by 16 picture here: it covers 100 to 115, and
-    // 116 is the first pixel outside.
-    EXPECT_TRUE(ColourNear(Pixel(100, 100), 0, 255, 0));
-    EXPECT_TRUE(ColourNear(Pixel(115, 115), 0, 255, 0));
-    EXPECT_TRUE(ColourNear(Pixel(116, 116), 100, 150, 200));
-    EXPECT_TRUE(ColourNear(Pixel(99, 99), 100, 150, 200));
+    // The position is the top left corner of the 16 by 16 picture here: it covers 100 to 115 both
+    // ways, and 99 and 116 are the first columns and rows outside.
+    EXPECT_TRUE(FillsExactly(*handler, TRect(100, 100, 116, 116), 0, 255, 0));
     EndFrame();
 }
 
@@ -235,14 +254,10 @@
         renderer->FillRect(TURect(0, 0, 10, 10), TColor(1, 0, 0, 0.5f));
         renderer->PopViewport();
         TColor32 inside = Pixel(c.filled.right - 1, c.filled.bottom - 1);
+        EXPECT_NEAR(inside.Alpha(), 128, 1);  // the alpha is written, not blended
         // Blending at half alpha would give about (178, 75, 100). Full red shows that the colour
-        // replaced the background.
-        EXPECT_TRUE(ColourNear(inside, 255, 0, 0));
-        EXPECT_NEAR(inside.Alpha(), 128, 1);  // the alpha is written, not blended
-        EXPECT_TRUE(ColourNear(Pixel(c.filled.left, c.filled.top), 255, 0, 0));
-        EXPECT_TRUE(ColourNear(Pixel(c.filled.right, c.filled.bottom - 1), 100, 150, 200));
-        EXPECT_TRUE(ColourNear(Pixel(c.filled.left - 1, c.filled.top), 100, 150, 200));
-        EXPECT_TRUE(ColourNear(Pixel(c.filled.left, c.filled.bottom), 100, 150, 200));
+        // replaced the background, and the ring around it that the fill stopped at each edge.
+        EXPECT_TRUE(FillsExactly(*handler, c.filled, 255, 0, 0));
         EndFrame();
     }
 }
